The `Reactive` fixture says both of its helpers check that the context is back where it started, but `node` checks only `depth` and `closure_depth`. An emitter that leaves a scope name, a child target or a changed viewport behind still passes through it. `body` ignores the viewport, and the view `let` test looks only at scope names.

Make all three places verify depth, closure depth, scope names, child targets and viewport after emission. For `node`, that means the target and viewport the node was given. Otherwise a leak that alters the code of later siblings goes unnoticed.

The emitters share one mutable `CodegenContext`, and its contract says that every change to `depth`, the child targets, `scope_names` or `viewport` is undone before an emitter returns. The one exception is a view `let` line, which adds a name for the siblings after it. The comment above the `Reactive` fixture promises that both helpers check this. `body` does most of it, but `node` stops at `depth` and `closure_depth`, and its own comment says that the remaining checks belong to `body`.

That division of labour does not hold up. `node` emits a single node directly, so it is the place where a leak by that node's emitter can be seen most clearly. `body` goes through `emit_view_body`, which probably cuts the scope names back when its own list of siblings ends, so a name left by one node could already be gone when `body` looks. A view that is only ever emitted through `node` gets no check at all on its names, targets or viewport.

Take `for row in $rows` emitted through `node`, and suppose the emitter forgot to drop `row` from `scope_names`. With the present lines `depth` is 1 and `closure_depth` is 0, so both checks pass and the test is green. With the new lines `scope_names` holds one entry, `empty()` is false, and the test fails. A correct emitter leaves the list empty and passes in both cases.

Child targets have a similar blind spot. Suppose the helper is given the target `__slot_list` and an emitter pushes `__children` without popping it. The stack then holds two entries where it should hold one. Nothing compares it today, and the context is discarded when the helper returns, so the leak disappears silently. In the new code the stack is compared with a copy that holds exactly the one `__slot_list` entry, and the extra entry makes the comparison fail.

The expected values cannot be the same for both helpers. `body` starts with no target and no viewport, so it expects an empty list and `std::nullopt`. `node` may start with a target, and with the viewport `__viewport` when its flag is set. I therefore copy `child_targets` and `viewport` after `scoped` has been constructed and before `emit_view_node` runs, and I compare against those copies while `scoped` is still in place. Simply moving the checks from `body` into `node` would be wrong, because `child_targets.empty()` is false whenever a target was given.

I put the five checks into one function, `expect_restored`, which takes the expected targets and viewport as arguments. Repeating the checks in each helper lets the two differ, as they do now, and one function keeps them equal. I considered a snapshot of the whole state that is compared afterwards, but it would only prove that `depth` did not change. The present checks also fix `depth` at 1 and `closure_depth` at 0, and I want to keep those exact values. `scope_names` can likewise be required to be empty, as long as `node` is not used for a top-level `let`, which is allowed to leave its name. The comment on the function says so, because someone may later try it.

The view `let` test builds its own component with a theme, so it does not use the fixture and checks only `scope_names` after emission. It calls `emit_view_body` exactly as `body` does, so the same expectations apply: no target and no viewport. Using the shared function there keeps its present check and adds the other four. The function has to be free rather than a fixture member, since this test is not a `Reactive` test.

No emitted text is affected, and every existing check on emission stays at least as strict. `ChildTarget` already has an equality operator, so comparing the vectors needs nothing further. I expect the tests to pass, because the new checks restate the emitter contract, but that still has to be confirmed by running them. A failure would point to an emitter that breaks the contract, and the remedy would then be in that emitter and not in a looser check.

@@ -17,6 +17,20 @@
 
 using testing::ParsedComponent;
 using testing::view_text;
+
+// Checks that emitting left nothing behind in the context: every emitter undoes its changes to the
+// depth, the scope names, the child targets and the viewport before it returns. `targets` and
+// `viewport` are what the context held before the emission; the depth starts at 1, and no closure
+// is open and no name is bound. A view `let` emitted on its own is the one node this does not fit:
+// it leaves its name for the siblings after it.
+void expect_restored(const CodegenContext& ctx, const std::vector<ChildTarget>& targets,
+                     const std::optional<std::string>& viewport) {
+  EXPECT_EQ(ctx.depth, 1u);
+  EXPECT_EQ(ctx.closure_depth, 0u);
+  EXPECT_TRUE(ctx.scope_names.empty());
+  EXPECT_EQ(ctx.child_targets, targets);
+  EXPECT_EQ(ctx.viewport, viewport);
+}
 
 // Each helper parses its own view into a fresh ParsedComponent and emits from that component's
 // context, so no test sees another test's state. After emitting, both helpers check that the
@@ -28,12 +42,9 @@
     ParsedComponent component(view_text(view));
     CodegenContext& ctx = component.context();
     std::string out = emit_view_body(ctx, component.file().view);
-    // A whole body must leave the context at depth 1, with no open closure, no scope name and no
-    // child target. Anything left over means a push during emission was never undone.
-    EXPECT_EQ(ctx.depth, 1u);
-    EXPECT_EQ(ctx.closure_depth, 0u);
-    EXPECT_TRUE(ctx.scope_names.empty());
-    EXPECT_TRUE(ctx.child_targets.empty());
+    // A whole body starts without a child target or a viewport and must end without them. Anything
+    // left over means a change during emission was never undone.
+    expect_restored(ctx, {}, std::nullopt);
     return out;
   }
 
@@ -53,11 +64,11 @@
     // The target, possibly none, is handed to ScopedTarget before the node is emitted, so the node
     // is written as a child of that list.
     ScopedTarget scoped(ctx, std::move(target));
+    const std::vector<ChildTarget> targets_before = ctx.child_targets;
+    const std::optional<std::string> viewport_before = ctx.viewport;
     NodeCode code = emit_view_node(ctx, nodes.front());
-    // Only depth and closure depth are checked here, while `scoped` is still in place; the body
-    // helper checks the scope names and child targets.
-    EXPECT_EQ(ctx.depth, 1u);
-    EXPECT_EQ(ctx.closure_depth, 0u);
+    // Checked while `scoped` is still in place, so the given target must be there, and no other.
+    expect_restored(ctx, targets_before, viewport_before);
     return code;
   }
 };
@@ -505,8 +516,9 @@
                             "AppTheme");
   CodegenContext& ctx = component.context();
   const std::string out = emit_view_body(ctx, component.file().view);
-  // The branches' lets must have left the scope by the end of the body.
-  EXPECT_TRUE(ctx.scope_names.empty());
+  // The lets, those of the branches included, must have left the scope by the end of the body, and
+  // the rest of the context must be back where it started.
+  expect_restored(ctx, {}, std::nullopt);
   // `tint` is used inside the `if` builder, so a clone of it is made just before the builder
   // closure.
   EXPECT_NE(out.find("            let tint = tint.clone();\n        move |__cond: bool|"), std::string::npos)
